A marching cubes build gives no sign of what it did. When a surface comes out empty, is slow to build or shades oddly, nobody can tell whether the range was empty, which stage took the time, how the strips shared the triangles, or how many normals could not be smoothed. With the environment variable MARCHING_CUBE_LOG set to a non-empty value, each completed build should describe this on the standard log stream, and reports from concurrent builds should stay in one piece. Without it, nothing is written. The mesh and the materials list must be the same either way.

MarchingCubeSurface::build hands back a TriangleMesh and, when asked, a list of materials, and that is all anyone learns about the work. The stages inside it, which are gathering materials, polygonising the strips, joining them and smoothing the normals, leave no trace. Someone who faces a blank or badly shaded view has to attach a debugger to find out which of them is responsible.

The plainest case is the early return. If range.upper is not above range.lower on some axis, build returns the default mesh without a word. A range whose cells are all empty also ends in a mesh without triangles, but it gets there through the strips. To the caller the two results look identical, although the first points at the cut planes and the second at the cell data.

Smoothing hides something too. In the last loop of smoothNormals a vertex takes the averaged normal only if usable holds for its slot; otherwise it silently keeps its face normal. That fallback is sensible, but it shows up as faceted spots on a surface that is meant to be smooth. Since the function returns void, the number of such points is lost as soon as it finishes.

I want one report per build that covers these points, and I want it off by default. The class promises nothing about output, and the view probably rebuilds surfaces often, so unconditional lines would be noise. The header has to stay as it is, which rules out an extra parameter on build. An environment variable, MARCHING_CUBE_LOG, gives a switch that needs no new declaration and no new caller. An unset or empty variable means off. The value is looked up once per process, in a function-local static, so changing it in a running program has no effect.

For the output I stay with the standard library and write to std::clog. The program uses Qt for its thread pool, so a Qt logging category would be the obvious alternative, but this code has no direct dependency on Qt and I do not want to introduce one for diagnostics. std::clog normally ends up on standard error, which keeps the report apart from anything printed on standard output.

The text is collected in a small BuildReport object that lives for the duration of one build. Writing each line straight to std::clog would be shorter, but two builds on different threads could then mix their lines, and a strip line without its heading is useless. So finish writes the whole text at once while it holds a mutex. The mutex only orders these reports among themselves; other code that writes to std::clog can still come in between.

Per strip I report the x bounds, the number of triangles and how many of those lack a unit normal. The triangle counts show at once whether one strip carries most of the surface. The strips have to be examined before the join, because build moves parts.front() into joined right afterwards, and the first strip would then appear to have no triangles. The place directly after ParallelStrips::run is therefore the right one, and parts[strip.index] is the same indexing the task itself uses.

SurfaceVertex documents its normal as unit length, so a triangle that breaks this deserves a count. I could have put a counter into StripMesh and raised it during polygonising, but then every build would pay for it. Instead BuildReport::strips goes through the finished triangles, and only when a report is wanted. At that point the three vertices of a triangle should still share the face normal, so looking at the first one is enough. The test is that the squared length is not greater than 0.5. Written in this negated form, it also catches NaN, and it tolerates ordinary rounding.

That pass over the triangles runs on the calling thread and would distort the timing of the join. For this reason strips restarts the stage clock when it is done, so the joining figure covers the join alone. I use std::chrono::steady_clock, because an adjustment of the system time must not produce a negative duration. The material pass is timed only when the caller passes a materials pointer, since otherwise it does not run. Shrinking the vector after smoothing belongs to no stage, so the times need not add up to the whole build.

smoothNormals needs to hand its numbers out, so it returns a small SmoothingCounts with the distinct grid points and those left unsmoothed. The second number is a std::count of false over usable, a vector the function fills anyway. This is a short extra pass even when no report is wanted, and it is small beside the hashing of every vertex key. It is the count of grid points and not of vertices, because several vertices share one point. The function sits in the unnamed namespace, so the new return type concerns only build.

Take a range with lower {5, 0, 0} and upper {5, 10, 10} and a cell size of 1 on each axis. At present build returns an empty mesh and nothing else happens. With the variable set, it still returns the empty mesh, but the report begins with "MarchingCubeSurface: range [5, 5) [0, 10) [0, 10), cell size 1 1 1" and ends with "0 triangles, 0 grid points, 0 of them keep face normals". There is no strip line in between, and this separates the case from a range full of empty cells, which does list its strips.

Now take a range of one filled cell, [0, 1) on all axes, built as a single strip. The strip starts one cell before the range, so its line reads "strip 0: x [-1, 1), 8 triangles, 0 without a unit normal": eight cubes touch the cell and each cuts off one corner. Today the caller gets those 8 triangles with no further information. If the cell size were 0 on two axes, the triangles would have no area, and the same line should then count all 8 as lacking a unit normal. That tells the reader to look at the cell sizes in the heading.

With the switch off, each call on the report returns at once, and what remains is constructing an empty string stream per build and the short count over usable. With it on, the report only reads the grid, the parts and the finished mesh, so no triangle, normal or material depends on it. If an exception leaves build, the collected text is dropped. I accept this in preference to writing from a destructor, where a failure during formatting would end the program.

A test should build the same grid in two processes, with and without the variable, and compare triangles and materials, because the lookup happens only once per process. With std::clog redirected to a string buffer, it should find the closing line for the empty range and no strip line before it. For the single cell it should find triangle counts that sum to 8 over however many strips the thread count yields. The durations differ from run to run, so a test should check the stage names and leave the times alone.

@@ -6,7 +6,12 @@
 #include "Model/Geometry/MaterialsSeen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 namespace Model {
@@ -163,9 +168,17 @@
     result = std::move(mesh);
 }
 
+// What smoothing met: the distinct grid points, and how many of them leave
+// their vertices the face normals because the sum has no direction.
+struct SmoothingCounts
+{
+    std::size_t gridPoints = 0;
+    std::size_t unsmoothed = 0;
+};
+
 // Averages the normals of the vertices of each grid key, in one pass over
 // the vertices and one over the keys.
-void smoothNormals(std::vector<Triangle> &triangles, const std::vector<std::uint64_t> &keys)
+SmoothingCounts smoothNormals(std::vector<Triangle> &triangles, const std::vector<std::uint64_t> &keys)
 {
     std::unordered_map<std::uint64_t, std::uint32_t> slots;
     slots.reserve(keys.size() / 2);
@@ -195,7 +208,91 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (usable[slotOf[i]])
             triangles[i / 3].vertices[i % 3].normal = smoothed[slotOf[i]];
-}
+    SmoothingCounts counts;
+    counts.gridPoints = sums.size();
+    counts.unsmoothed = std::size_t(std::count(usable.begin(), usable.end(), false));
+    return counts;
+}
+
+// Whether builds report what they did: when the environment variable
+// MARCHING_CUBE_LOG is set and not empty. Looked up once per process.
+bool reportWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("MARCHING_CUBE_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The report of one build, written to std::clog in one piece so that the
+// lines of builds on different threads do not mix. Every call returns at
+// once when no report is wanted.
+class BuildReport
+{
+public:
+    explicit BuildReport(const CellGrid &grid)
+        : m_wanted(reportWanted())
+    {
+        if (!m_wanted)
+            return;
+        m_text << "MarchingCubeSurface: range";
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            m_text << " [" << grid.range.lower[axis] << ", " << grid.range.upper[axis] << ")";
+        m_text << ", cell size";
+        for (const float size : grid.cellSize)
+            m_text << ' ' << size;
+        m_text << '\n';
+        m_stageStart = Clock::now();
+    }
+
+    // Ends a stage, which began where the one before ended.
+    void stage(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_stageStart;
+        m_text << "  " << name << ": " << elapsed.count() << " ms\n";
+        m_stageStart = Clock::now();
+    }
+
+    // To be called before the parts are joined and smoothed: all vertices
+    // of a triangle still carry its face normal.
+    void strips(const std::vector<Automaton::ParallelStrips::Strip> &strips, const std::vector<StripMesh> &parts)
+    {
+        if (!m_wanted)
+            return;
+        for (const Automaton::ParallelStrips::Strip &strip : strips) {
+            const std::vector<Triangle> &triangles = parts[strip.index].triangles;
+            const auto flawed = std::count_if(triangles.begin(), triangles.end(), [](const Triangle &triangle) {
+                const Vec3 &n = triangle.vertices[0].normal;
+                return !(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.5f); // true for NaN too
+            });
+            m_text << "  strip " << strip.index << ": x [" << strip.first << ", " << strip.end << "), "
+                   << triangles.size() << " triangles, " << flawed << " without a unit normal\n";
+        }
+        // The counting above belongs to no stage.
+        m_stageStart = Clock::now();
+    }
+
+    void finish(const TriangleMesh &mesh, const SmoothingCounts &counts)
+    {
+        if (!m_wanted)
+            return;
+        m_text << "  " << mesh.size() << " triangles, " << counts.gridPoints << " grid points, " << counts.unsmoothed
+               << " of them keep face normals\n";
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        std::clog << m_text.str() << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    std::ostringstream m_text;
+    Clock::time_point m_stageStart;
+};
 
 } // namespace
 
@@ -203,12 +300,17 @@
                                         std::vector<std::uint32_t> *materials)
 {
     TriangleMesh mesh;
-    if (materials)
+    BuildReport report(grid);
+    if (materials) {
         *materials = MaterialsSeen::of(grid);
+        report.stage("materials");
+    }
     const Automaton::CellRange &range = grid.range;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        if (range.upper[axis] <= range.lower[axis])
+        if (range.upper[axis] <= range.lower[axis]) {
+            report.finish(mesh, SmoothingCounts());
             return mesh;
+        }
     // Cubes start one cell before the range, so that its lowest cells are
     // enclosed too.
     const auto strips = Automaton::ParallelStrips::split(range.lower[0] - 1, range.upper[0],
@@ -217,6 +319,8 @@
     Automaton::ParallelStrips::run(strips, [&](const Automaton::ParallelStrips::Strip &strip) {
         polygoniseStrip(grid, colours, strip.first, strip.end, parts[strip.index]);
     });
+    report.stage("polygonising");
+    report.strips(strips, parts);
     // Joined in strip order; a single strip is taken over as it is.
     StripMesh joined = std::move(parts.front());
     std::size_t count = 0;
@@ -229,10 +333,13 @@
         joined.keys.insert(joined.keys.end(), parts[i].keys.begin(), parts[i].keys.end());
         parts[i] = StripMesh();
     }
-    smoothNormals(joined.triangles, joined.keys);
+    report.stage("joining");
+    const SmoothingCounts counts = smoothNormals(joined.triangles, joined.keys);
+    report.stage("smoothing");
     // The mesh is kept between frames: no room to spare.
     joined.triangles.shrink_to_fit();
     mesh.triangles = std::move(joined.triangles);
+    report.finish(mesh, counts);
     return mesh;
 }
 
